The large countdown display can be wider than the list window. With tall digits in a narrow window, both ends of the time are cut off, so the days and the seconds are what the user loses. The digits should become smaller when the time does not fit between the display margins. They should return to the configured height once there is room, and also adapt when the time text gets longer. A lower limit should keep them readable, and cutting off below it is acceptable. The configured height must not change through fitting, while applying a digit height should itself record it as the configured one.

LayoutDisplay asks the display for a minimum width, takes whatever size comes back and centres it. Nothing on that path limits the width from above. The comment there admits the result: a display wider than the view gets a negative left edge and is cut off equally on both sides. For a caption that is ugly, but for a countdown it is worse, because the ends of the text are the days and the seconds.

The width comes from ApplyDigitHeight. It derives the cell width as three fifths of the height, and the time bar is as wide as its character count times that cell width. The height is the user's setting, and the view's width plays no part in it. Large digits in a narrow window therefore always overflow.

Take a setting of 100, a character count of 11, which is the default of CBarTime, and a view 400 wide. The cells are 60 wide today, so the time bar needs 660 pixels. If nothing else in the display is wider, the left edge lands at (400 - 660) / 2 = -130, and 130 pixels are lost on each side. That is more than two characters at either end.

The layout is the right place for the remedy. It knows the view's current width, and it probably runs on every resize as well, since the main part of the view calls it. Fitting the digits inside ApplyDigitHeight alone would only help at the moment the setting changes. A window narrowed later would cut the time off again.

I also considered scaling the finished picture when it is painted. The bars draw their digits at the display's own resolution, and a scaled copy would blur the segments and shrink the captions with them. Choosing a smaller digit height keeps the segments sharp and leaves the caption font alone. The proportions of the digits also keep following the one existing rule.

That rule has to be usable without asking for another layout, because ApplyDigitHeight ends in MarkForLayout. If LayoutDisplay called ApplyDigitHeight, a layout that changed the digits would request a further one, and the fitted height would be mistaken for the wanted height. So I move the derivation into MeasureDigits and the assignment of the five measures into SetDigits. Both are file-local helpers. SetDigits still generates the bitmaps last, after all measures are in place.

FittedDigitHeight works backwards from the room there is. It divides the available width by the character count to get the widest permitted cell, then finds the greatest height whose cell is no wider. The cell width is 3 * height / 5 in integer arithmetic, so a cell limit of w allows every height with 3 * height below 5 * (w + 1). The greatest such height is (5 * (w + 1) - 1) / 3. Simply using 5 * w / 3 would stay on the safe side, but it would always give a pixel or two of height away.

In the example the available width is 380, so a cell may be 34 wide and the height comes out as 174 / 3 = 58. MeasureDigits gives width 34, weight 6, gap 2 and border 4 for that height. Eleven cells take 374 pixels, which fits into 380. The display is asked for 380, so its left edge is 10 again when no caption makes it wider. In a view 800 wide the cell limit is 70 and the height limit 118, so the setting of 100 wins and the digits keep their size.

There has to be a floor, because the border has a fixed minimum while the cell keeps shrinking. At a height of 25 the cell is 15 wide and the border of 4 on each side leaves 7 columns, of which two upright segments of weight 3 take 6. At 20 the cell is 12 wide, and two segments of weight 2 fill the remaining 4 columns with no space between them. I stop at 25. In a view too narrow even for that, the centring and clipping behave as they do now. A setting that is already below 25 is left as it is, because the outer minimum always includes the wanted height.

The layout needs to know the wanted height after the bar has been made smaller, otherwise widening the window could never bring the digits back. The bar's own m_nDigitHeight no longer serves for that, since it may hold the fitted value. The setting is the natural source, but today ApplyDigitHeight leaves storing it to the caller. The tests apply heights directly, and a layout that read a stale setting would undo such a call. So ApplyDigitHeight records the height in m_settings itself. A caller that stores the same value as well does no harm.

ApplyDigitHeight still gives the bar the full requested size at once, so the measures seen right after the call are those of the height passed in. Only the layout it requests may reduce them. This can mean generating the bitmaps twice when the view is too narrow, which is acceptable for a change of setting. During resizing the layout compares the fitted height with the one the bar has and generates nothing when they agree, so most steps of a drag in a wide window cost no bitmaps at all.

The character count is not constant. CBarTime raises it when a text is longer than the count, for example when a countdown reaches three digits of days, and the fit depends on it. With 12 characters in the 400 wide view the cell limit falls to 31 and the height to 53. UpdateLargeDisplay therefore compares the count before and after the update and asks for a layout when it has changed. The host is also told of such a change by the bar and may already react to it. In that case an additional layout only finds the height already right.

Some edge cases need care in the arithmetic. A view narrower than the two margins gives a negative available width, and the floor turns the resulting height into 25 or the smaller setting. A count of zero would divide by zero, so the count is taken as at least one. The layout tests m_pTimeBar just as ApplyDigitHeight does. Captions can still make the display wider than the view if they ask for more room than the digits, so the remark about the negative left edge stays, reworded for the cases that remain.

A test should pin a view 400 wide with a height of 100 and check that the time bar's cell width times its character count is at most 380 after LayoutDisplay, while the setting still reads 100. Widening the view to 800 and laying out again should bring the digits back to 100, provided the count is still 11. A view of 100 should leave them at 25, and a setting of 20 should stay at 20 there. The measures for heights of 100 and 50 directly after ApplyDigitHeight should be the familiar 60, 12, 3, 6 and 30, 6, 2, 4.

@@ -22,6 +22,54 @@
 const char* const endsFormat = "Ends %A, %b %d, %Y %I:%M:%S %p";
 const char* const noItemCaption = "Lotwick";
 constexpr int displayMargin = 10;
+// Digits are not made smaller than this to fit a narrow view. Here a cell is 15 wide, and its
+// border leaves 7 columns for two upright segments of 3; at a height of 20 they would touch.
+constexpr int minFittedDigitHeight = 25;
+
+// The measures of one digit cell in pixels.
+struct DigitMeasures
+{
+    int height;
+    int width;
+    int weight;
+    int gap;
+    int border;
+};
+
+// Derives all measures of the digits from their height, in integer arithmetic. A height of 100
+// gives width 60, segment weight 12, gap 3 and border 6; a height of 50 gives 30, 6, 2 and 4,
+// where the lower limit of 2 replaces a gap of 1.
+DigitMeasures MeasureDigits(int height)
+{
+    const int width = 3 * height / 5;
+    const int weight = width / 5;
+    const int gap = std::max(weight / 4, 2);
+    return {height, width, weight, gap, 2 * gap};
+}
+
+// The wanted height, or the greatest smaller one at which charCount cells fit into the available
+// width, but no less than the limit above unless less is wanted. For 11 cells in 380 pixels a
+// cell may be 34 wide, which allows a height of 58.
+int FittedDigitHeight(int wanted, int charCount, int availableWidth)
+{
+    const int maxCellWidth = availableWidth / std::max(charCount, 1);
+    // The inverse of the width in MeasureDigits: the greatest height that still rounds down to
+    // maxCellWidth.
+    const int tallest = (5 * (maxCellWidth + 1) - 1) / 3;
+    return std::min(wanted, std::max(tallest, minFittedDigitHeight));
+}
+
+void SetDigits(CBarTimeDigital& bar, int height, CThreshold* threshold)
+{
+    const DigitMeasures digits = MeasureDigits(height);
+    bar.m_nDigitHeight = digits.height;
+    bar.m_nDigitWidth = digits.width;
+    bar.m_nSegmentWeight = digits.weight;
+    bar.m_nSegmentGap = digits.gap;
+    bar.m_nBorder = digits.border;
+    // The bitmaps come after all five measures are set, so that they are made for the new size.
+    bar.GenerateDigitBitmaps(threshold);
+}
 } // namespace
 
 // The steps build on each other: the bars must exist before ApplyDigitHeight can size the time
@@ -45,6 +93,7 @@
 
     // 3-4.
     SetUpTimeBar(*m_pTimeBar);
+    // The full height of the settings; the first layout reduces it if the view is too narrow.
     ApplyDigitHeight(m_settings.m_nDigitHeight);
 
     // 5.
@@ -59,23 +108,14 @@
     }
 }
 
-// Derives all measures of the digits from their height, in integer arithmetic. A height of 100
-// gives width 60, segment weight 12, gap 3 and border 6; a height of 50 gives 30, 6, 2 and 4,
-// where the lower limit of 2 replaces a gap of 1. The caller stores the setting itself.
+// Sets the height the digits have wherever there is room for it. The height is kept in the
+// settings because every layout starts from it: the bar itself may hold a smaller, fitted one.
 void CItemView::ApplyDigitHeight(int height)
 {
     if (!m_pTimeBar)
         return;
-    const int width = 3 * height / 5;
-    const int weight = width / 5;
-    const int gap = std::max(weight / 4, 2);
-    m_pTimeBar->m_nDigitHeight = height;
-    m_pTimeBar->m_nDigitWidth = width;
-    m_pTimeBar->m_nSegmentWeight = weight;
-    m_pTimeBar->m_nSegmentGap = gap;
-    m_pTimeBar->m_nBorder = 2 * gap;
-    // The bitmaps come after all five measures are set, so that they are made for the new size.
-    m_pTimeBar->GenerateDigitBitmaps(m_display->GetThreshold());
+    m_settings.m_nDigitHeight = height;
+    SetDigits(*m_pTimeBar, height, m_display->GetThreshold());
     // Taller or shorter digits change the size of the display, and with it the place where the
     // list starts.
     MarkForLayout();
@@ -83,8 +123,14 @@
 
 void CItemView::UpdateLargeDisplay()
 {
-    if (m_display)
-        m_display->UpdateDisplay();
+    if (!m_display || !m_pTimeBar)
+        return;
+    const int charCount = m_pTimeBar->m_nCharCount;
+    m_display->UpdateDisplay();
+    // The bar raises its count for a longer text, such as one with more digits of days. The
+    // digits were fitted to the old count.
+    if (m_pTimeBar->m_nCharCount != charCount)
+        MarkForLayout();
 }
 
 // Without a display the result is 0.0, which a caller cannot tell from a countdown that stands at
@@ -124,10 +170,22 @@
     m_rcDisplay = QRect();
     if (m_settings.m_bShowDisplay && m_display)
     {
+        const int available = width() - 2 * displayMargin;
+        // Always fitted from the setting, not from the present digits, so that they grow again
+        // when the view does.
+        if (m_pTimeBar)
+        {
+            const int digitHeight = FittedDigitHeight(m_settings.m_nDigitHeight,
+                                                      m_pTimeBar->m_nCharCount, available);
+            // Most layouts keep the height; only a new one needs new bitmaps.
+            if (digitHeight != m_pTimeBar->m_nDigitHeight)
+                SetDigits(*m_pTimeBar, digitHeight, m_display->GetThreshold());
+        }
         // In a view 800 wide the display is asked to be at least 780 wide. If it comes out at 780
-        // by 120, it sits at (10, 10) and the list starts at 10 + 120 + 10 = 140. A display wider
-        // than the view gets a negative left edge and is cut off equally on both sides.
-        m_display->m_nMinDisplayWidth = width() - 2 * displayMargin;
+        // by 120, it sits at (10, 10) and the list starts at 10 + 120 + 10 = 140. A display that
+        // is wider than the view even with fitted digits gets a negative left edge and is cut off
+        // equally on both sides.
+        m_display->m_nMinDisplayWidth = available;
         const QSize size = m_display->GetDisplaySize(nullptr);
         m_rcDisplay = QRect(QPoint((width() - size.width()) / 2, displayMargin), size);
         m_display->SetDisplayPosition(m_rcDisplay.left(), m_rcDisplay.top());
